ClampSizeToHints can return sizes that break the hints it was given. Rounding down to increments may land below the client's minimum, or on 0 when the base size is 0. The aspect ratio is also measured on the whole window, even when the client gave a base size that the ratio should leave out, and large aspect numbers overflow the comparison. Windows then get sizes their clients ruled out. Rounding should respect a minimum of at least 1 wherever the maximum leaves room, and aspect limits should exclude a supplied base size and work with large numbers.

ClampSizeToHints takes an XSizeHints and a proposed size, applies the minimum and maximum, rounds to increments, and then corrects the aspect. Each stage is plausible on its own, but a later stage can undo an earlier one, and the aspect stage measures the wrong quantity when a base size is present. The window manager passes a client's size_hints to it and the taskbar calls it too, so a wrong answer probably ends up as the size of a real window.

The first fault is in the rounding. The width is clamped between min_width and max_width, and then replaced by base_width plus whole multiples of inc_width, rounded down. Nothing looks at min_width again afterwards, except the aspect stage before it shrinks the width. If the minimum does not itself lie on the grid of base plus increments, the rounded width can drop below it.

Take a base width of 10, a minimum of 12, an increment of 7 and a requested width of 12. The clamp keeps 12, and the rounding computes 10 + 7 * (2 / 7), which is 10, two pixels under the client's minimum. The next size on the grid is 17, and that is what the new code returns as long as the maximum allows it. A requested width of 100 gives 94 before and after, because 94 is above the minimum.

The same fault produces an empty window. When only a base size is given, it stands in for the minimum, and a base of 0 is an ordinary value for a client that sizes itself in cells. With base 0, increment 7 and a requested width of 3, the present result is 0, which X does not accept as a window size. I therefore count a minimum below 1 as 1, whether it comes from the minimum or from the base size. The rounding step then sees that 0 is too small and moves up to 7.

Moving up needs a condition. If the next grid size exceeds the maximum, neither neighbour satisfies both limits, and the comment above the function already says that the maximum wins over a contradictory minimum. In that case I keep the size that was rounded down, which is today's answer. One increment is always enough when the limits agree, because rounding down loses less than one increment from a size that was already at or above the minimum.

I considered rounding up in general, or clamping again after the rounding. Rounding up would change the ordinary case, where 100 gives 94, and users would see windows grow past what they asked for. A second clamp would restore the minimum but leave the grid, so a client that asked for whole cells would get a fraction of one. Moving up one increment only when the lower size is too small keeps both properties where they can be kept.

The second fault is in the aspect stage. It compares width * minAy with height * minAx using the full width and height. The ICCCM says that a base size supplied by the client is subtracted before the ratio is checked, so that a fixed strip such as a menu bar does not count as part of the picture. It also says that nothing is subtracted when no base size was given, even though the minimum replaces the base for the increments.

That second rule means I cannot simply reuse the base value, because without PBaseSize it holds either the minimum or the default of 1. I keep a separate amount, outside_aspect, which stays 0 unless PBaseSize is set. With a base of 0 by 20, a minimum and maximum aspect of 2:1 and a requested size of 200 by 120, the picture is 200 by 100 and already correct. The present code compares 200 with 240 and widens the window to 240 by 120, while the new code leaves it at 200 by 120.

The third fault is the width of the arithmetic. The products of sizes and aspect numbers are computed in int, and clients are free to express a ratio with large numbers. For an aspect of 1000000:500000 and a size of 3000 by 3000, height * minAx is 3000000000, which does not fit in a 32-bit int, so the comparison cannot be relied on. In long long it does fit, and the width becomes 6000, which is within the default maximum of 10000.

As for structure, the width and height halves of the function are the same computation written twice, and the two aspect branches are mirror images. Repairing each fault in place would mean four careful, nearly identical corrections. I prefer a small SizeAxis struct holding the limits, base, increment and current size of one direction, with FitToLimits for the rounding and FitAspect for the ratio. ClampSizeToHints then only translates flags into two axes and calls the helpers in the same order as before.

FitAspect takes the axis to grow, the axis to shrink and the two parts of the ratio. For the minimum aspect it grows the width, with parts x and y. For the maximum aspect it grows the height, with parts y and x. The order of preference is unchanged: grow first, shrink the other axis if the maximum forbids growth, and leave both alone if shrinking would break the minimum. Corrections are still cut to whole increments, so a window with increments may remain short of the exact ratio by less than one increment, as it does today. Zero or negative aspect parts are still ignored.

For hints without a base size, the documented aspect examples hold. A 100 by 100 window with aspect 2:1 becomes 200 by 100, and with a maximum width of 150 it becomes 100 by 50. The signature and the in-place update of the two ints stay as they are, so neither caller has to change. The visible difference is in the returned sizes for the cases above. The helpers sit in the anonymous namespace, since no module has any reason to call them directly.

Tests should pin the 12 to 17 case next to the unchanged 100 to 94 case, and the same hints with a maximum of 15, where the answer stays 10. A base of 0 with increment 7 and width 3 should give 7. For aspects I would check the 200 by 120 window with its base of 0 by 20, and the same window with PMinSize of 1 by 20 instead of PBaseSize, where nothing is left out and the width becomes 240. The 3000 by 3000 window with the large ratio covers the wider arithmetic, and swapping the directions covers the maximum aspect.

@@ -31,6 +31,55 @@
     std::memcpy(copy, begin, n);
     copy[n] = '\0';
     return copy;
+}
+
+// One direction of a window's size hints, together with the size being worked out for it. The
+// defaults stand for a client that gives no hints. The numbers are wider than the int of
+// XSizeHints because the aspect check multiplies them.
+struct SizeAxis {
+    long long min = 1;
+    long long max = 10000;
+    long long base = 1;
+    long long inc = 1;
+    // What the aspect ratio does not cover: the base size if the client gave one, else nothing.
+    // A minimum that stands in for the base size is not left out.
+    long long outside_aspect = 0;
+    long long size = 1;
+};
+
+// Cuts a distance down to whole increments.
+long long WholeIncrements(long long distance, long long inc) { return inc * (distance / inc); }
+
+// Puts the requested size between the limits and then on the grid of base plus whole increments.
+// Rounds down: base 10, increment 7 and width 100 give 10 + 7 * 12 = 94. Where that falls below
+// the minimum, the next size on the grid is taken: with a minimum of 12, width 12 gives 17 and
+// not 10. If the maximum has no room for the next size, the lower one stays.
+void FitToLimits(SizeAxis& axis, int requested) {
+    const long long limited = std::min(std::max<long long>(requested, axis.min), axis.max);
+    axis.size = axis.base + WholeIncrements(limited - axis.base, axis.inc);
+    if (axis.size < axis.min && axis.size + axis.inc <= axis.max) axis.size += axis.inc;
+}
+
+// Makes grow : shrink at least grow_part : shrink_part, measured without the parts outside the
+// aspect. Grows the first axis, or shrinks the second if the maximum of the first forbids that.
+// If the minimum of the second forbids that too, both sizes stay. Changes are whole increments,
+// so both sizes remain on their grids.
+void FitAspect(SizeAxis& grow, SizeAxis& shrink, long long grow_part, long long shrink_part) {
+    if (grow_part <= 0 || shrink_part <= 0) return;
+    const long long grow_now = grow.size - grow.outside_aspect;
+    const long long shrink_now = shrink.size - shrink.outside_aspect;
+    if (grow_now * shrink_part >= shrink_now * grow_part) return;
+
+    const long long grow_wanted = shrink_now * grow_part / shrink_part;
+    const long long grown = grow.size + WholeIncrements(grow_wanted - grow_now, grow.inc);
+    if (grown <= grow.max) {
+        grow.size = grown;
+        return;
+    }
+
+    const long long shrink_wanted = grow_now * shrink_part / grow_part;
+    const long long shrunk = shrink.size - WholeIncrements(shrink_now - shrink_wanted, shrink.inc);
+    if (shrunk >= shrink.min) shrink.size = shrunk;
 }
 
 } // namespace
@@ -128,73 +177,52 @@
 }
 
 // Applies the hints in order: limits, increments, then aspect. Without a minimum the base size
-// stands in for it, and the other way round. If the limits contradict each other, the maximum
-// wins.
+// stands in for it, and the other way round. A minimum below 1 counts as 1, since X has no empty
+// windows. If the limits contradict each other, the maximum wins. The aspect ratio covers the
+// window without its base size, but only a base size that the client gave itself is left out:
+// with base 0x20 and aspect 2:1, 200x120 is already right.
 void ClampSizeToHints(const XSizeHints* hints, int* widthp, int* heightp) {
     const long flags = hints->flags;
-    int min_width = 1, min_height = 1, base_width = 1, base_height = 1;
-    int max_width = 10000, max_height = 10000, inc_width = 1, inc_height = 1;
+    SizeAxis width, height;
     if (flags & PMinSize) {
-        min_width = hints->min_width;
-        min_height = hints->min_height;
+        width.min = std::max(hints->min_width, 1);
+        height.min = std::max(hints->min_height, 1);
     } else if (flags & PBaseSize) {
-        min_width = hints->base_width;
-        min_height = hints->base_height;
+        width.min = std::max(hints->base_width, 1);
+        height.min = std::max(hints->base_height, 1);
     }
     if (flags & PBaseSize) {
-        base_width = hints->base_width;
-        base_height = hints->base_height;
+        width.base = hints->base_width;
+        height.base = hints->base_height;
+        width.outside_aspect = hints->base_width;
+        height.outside_aspect = hints->base_height;
     } else if (flags & PMinSize) {
-        base_width = hints->min_width;
-        base_height = hints->min_height;
+        width.base = hints->min_width;
+        height.base = hints->min_height;
     }
     if (flags & PMaxSize) {
-        max_width = hints->max_width;
-        max_height = hints->max_height;
+        width.max = hints->max_width;
+        height.max = hints->max_height;
     }
     // Increments and aspects come from the client; a zero or negative one must not divide.
     if (flags & PResizeInc) {
-        if (hints->width_inc > 0) inc_width = hints->width_inc;
-        if (hints->height_inc > 0) inc_height = hints->height_inc;
-    }
-    int width = *widthp, height = *heightp;
-    width = std::min(std::max(width, min_width), max_width);
-    height = std::min(std::max(height, min_height), max_height);
-    // Rounds down to base plus whole increments: base 10, increment 7 and width 100 give 10 + 7 *
-    // 12 = 94.
-    width = base_width + inc_width * ((width - base_width) / inc_width);
-    height = base_height + inc_height * ((height - base_height) / inc_height);
+        if (hints->width_inc > 0) width.inc = hints->width_inc;
+        if (hints->height_inc > 0) height.inc = hints->height_inc;
+    }
+    FitToLimits(width, *widthp);
+    FitToLimits(height, *heightp);
 
     if (flags & PAspect) {
-        auto step = [](int v, int inc) { return inc == 1 ? v : inc * (v / inc); };
-        const int minAx = hints->min_aspect.x, minAy = hints->min_aspect.y;
-        const int maxAx = hints->max_aspect.x, maxAy = hints->max_aspect.y;
         // Too narrow for the minimum aspect: widen, or lower the height if the maximum width
         // forbids that. With aspect 2:1, 100x100 becomes 200x100; with a maximum width of 150 it
         // becomes 100x50.
-        if (minAx > 0 && minAy > 0 && width * minAy < height * minAx) {
-            int delta = step(height * minAx / minAy - width, inc_width);
-            if (width + delta <= max_width) {
-                width += delta;
-            } else {
-                delta = step(height - width * minAy / minAx, inc_height);
-                if (height - delta >= min_height) height -= delta;
-            }
-        }
+        FitAspect(width, height, hints->min_aspect.x, hints->min_aspect.y);
         // The mirror case, too wide for the maximum aspect: grow the height first, else shrink the
         // width.
-        if (maxAx > 0 && maxAy > 0 && height * maxAx < width * maxAy) {
-            int delta = step(width * maxAy / maxAx - height, inc_height);
-            if (height + delta <= max_height) {
-                height += delta;
-            } else {
-                delta = step(width - height * maxAx / maxAy, inc_width);
-                if (width - delta >= min_width) width -= delta;
-            }
-        }
-    }
-    *widthp = width;
-    *heightp = height;
+        FitAspect(height, width, hints->max_aspect.y, hints->max_aspect.x);
+    }
+    *widthp = static_cast<int>(width.size);
+    *heightp = static_cast<int>(height.size);
 }
 
 // Returns 0 without a number, 1 for one in range and 2 for one that was clamped. On 0, *value is
